When the aspect ratio is locked, shrinking the crop selection with a side handle past its minimum size distorts the shape. A 1:2 selection dragged narrow from the right, or a 2:1 one dragged flat from the bottom, ends up square. The selection should stop at the smallest size that still has the chosen ratio, because a crop saved in that state has the wrong proportions.

In locked mode, `OnMouseMoveEvent` puts the dragged edge straight at the cursor, lets `AdjustAspectOnEdge` derive the other dimension from the resulting width or height, and only then clamps all four sides. `maxLeft`, `maxTop`, `minRight` and `minBottom` enforce the minimum size at that last step. By then the other dimension already matches a distance that is too small. The clamp pushes the dragged side back out to `SizeMin`, but the derived side stays short, so the ratio is lost. `AdjustAspectOnEdge` does have a lower bound of its own, half of `SizeMin`, but it applies to the derived dimension and not to the one along the drag.

Take a handle size of 3, which makes `SizeMin` 40, a ratio of 0.5 and a selection spanning 250 to 549 horizontally and 0 to 599 vertically. Dragging the right edge to 260 gives an inclusive width of 11, so `half` is 11 and is raised to 20. The derived rectangle runs from 279 to 319 vertically, with its right edge at 271. The final clamp moves that edge to 290, and the selection is 40 by 40. If the dragged edge stops at 289 instead, the inclusive width is 40 and `half` is 40. The rectangle then runs from 259 to 339 with its right edge at 291, which is 41 by 80 and matches the ratio to within rounding. The bottom edge with ratio 2 is the mirror case: 40 by 40 today, 80 by 41 with the limit.

So I limit the dragged edge before the other dimension is derived. The limit counts both edge pixels, hence `min - 1` between the two positions, because `AdjustAspectOnEdge` also works with inclusive widths. Using `minRight` and its siblings here would be one pixel looser: at ratio 1 the inclusive width would be 41, `half` would round up to 21, and the smallest square would grow for no reason. With 40, `half` stays at 20 as it is now.

I could raise the lower bound inside `AdjustAspectOnEdge` instead, but that function is also called directly by tests, and its results for a given rectangle are sound. The fault is in the rectangle it receives. Its comment should still say which dimension its bound protects and what the caller has to ensure. The final clamp stays, since it also holds the selection inside the frame.

Side edges with a ratio of 1 or more, and top and bottom edges with a ratio of 1 or less, keep their present results, because there `half` already lands on its lower bound. A test should drag each of the four edges well past the minimum, using 0.5 for left and right and 2 for top and bottom, and check that both dimensions reach `SizeMin` and that their quotient is close to the ratio. A drag at ratio 1 should confirm that the smallest square does not change.

@@ -320,24 +320,29 @@
         return;
     QRect rect = m_Selection;
     const auto side = static_cast<CCropHandle::EAlignment>(align);
+    // The moved edge stops where the selection is SizeMin pixels across, counting both edge pixels.
+    // The other dimension is derived from this distance, so the limit has to apply before that
+    // step; clamping only the finished rectangle would lengthen one dimension and lose the ratio.
+    // With left at 250, SizeMin 40 and ratio 0.5, the right edge goes in no further than 289.
     switch (side) {
     case CCropHandle::eALIGN_LEFT:
-        rect.setLeft(p.x());
+        rect.setLeft(MathMin(p.x(), rect.right() - (min - 1)));
         break;
     case CCropHandle::eALIGN_TOP:
-        rect.setTop(p.y());
+        rect.setTop(MathMin(p.y(), rect.bottom() - (min - 1)));
         break;
     case CCropHandle::eALIGN_RIGHT:
-        rect.setRight(p.x());
+        rect.setRight(MathMax(p.x(), rect.left() + (min - 1)));
         break;
     case CCropHandle::eALIGN_BOTTOM:
-        rect.setBottom(p.y());
+        rect.setBottom(MathMax(p.y(), rect.top() + (min - 1)));
         break;
     default:
         return;
     }
-    // The moved edge fixes one dimension, AdjustAspectOnEdge derives the other around the
-    // selection's centre, and then every side is clamped by the same limits.
+    // The moved edge fixes one dimension and AdjustAspectOnEdge derives the other around the
+    // selection's centre. Every side is then clamped by the same limits as in free mode, which
+    // keeps the rounded result inside the frame.
     if (AdjustAspectOnEdge(side, rect)) {
         m_Selection.SetLeft(MathClamp(rect.left(), m_Frame.Left(), maxLeft));
         m_Selection.SetTop(MathClamp(rect.top(), m_Frame.Top(), maxTop));
@@ -374,7 +379,9 @@
 // moved edge. For a left or right edge with r 2 and width 401, half = round(401/4) = 100. The
 // height then spans cy-100 to cy+100 (201 rows), and the width becomes round(201*2) = 402,
 // measured from the fixed side. half is clamped between half of SizeMin and the room from the
-// centre to the nearer frame edge.
+// centre to the nearer frame edge. That lower bound protects only the derived dimension: the
+// caller passes a rect that already spans at least SizeMin pixels between the moved edge and the
+// fixed one, otherwise the result can be smaller than SizeMin in that direction.
 bool CCropSelection::AdjustAspectOnEdge(CCropHandle::EAlignment side, QRect& rect) const
 {
     const float r = Data().fAspectRatio;
